The throw and rim code in BasketballBall is harder to follow than it needs to be. Several checks repeat guarantees that the called functions already give: zero-length vectors before normalizing, a destroyed object before Destroy, the hold before Release, and the service right after Grabbable. Release also mixes the end of the hold, the request for the next ball, the physics of the throw and a nested shrink-and-destroy callback. Please simplify these parts so that each rule is stated once and Release reads as a short sequence. Impulses, rim pull, call order and the ball's removal must stay as they are.

Release is the place that hurts most. It ends the hold, hands the body back to physics, clears `_interactable`, runs the spawn command, works out the swipe, applies force and torque, and then schedules the removal through a lambda that contains another lambda. Each step is correct, but the sequence is hard to see, because the details of the launch and of the shrinking sit at the same level as the decisions.

The second problem is that several guards repeat what the called code already promises. In ThrowImpulse, a `SqrMagnitude() <= 0` test returns `Vector3::zero` before `direction.Normalized() * strength`. RimPull does the same with `toRim`. But `Vector3::Normalized` is documented to return zero when the magnitude is at most 1e-5, so both tests cover a case that the next expression already handles. A reader has to stop and work out whether they add anything.

I check this with values. For a swipe of {0, 0}, `strength` is 0 and `direction` is the zero vector. Today the guard returns `Vector3::zero`; without it, `Normalized()` gives zero, and zero times 0 is zero again. For {90, 120} the length is 150, so `strength` is 3.5 and the direction is (220.5, 420, 294). That vector never meets the guard, and the result stays at about (1.38, 2.63, 1.84).

ThrowImpulse invites a further step that I do not take. Since `direction` is normalized afterwards, multiplying its components by `strength` looks pointless. However, the scaling decides which tiny swipes fall below the 1e-5 threshold. A purely vertical swipe of 0.01 pixels has a strength of about 0.00023 and a scaled direction of length about 0.0000028, which normalizes to zero. Unscaled, the same swipe would produce a small impulse. So I keep the multiplication and remove only the test.

In RimPull I name the two factors separately, `direction` and `fade`, because the existing comment explains that they are measured from different points. With the ball at (0, 3, 1), the rim at (0, 3, 2) and the counter at (0, 3.5, 1), the direction is (0, 0, 1) and the fade is 0.5, so the pull is (0, 0, 0.035) both before and after. I keep the multiplication order, direction times `BALL_VELOCITY_CHANGE` times fade, so the rounding does not move either.

A ball exactly at the rim is the remaining case there. The present code returns zero early. The new code gets a zero direction and multiplies it by two finite factors, which is still zero. That reasoning needs a finite counter point, and a position in the scene is one. An existing test already expects zero when ball and counter coincide; there the fade is 0, so it passes for a different reason.

In Update, the early return for an unheld ball stands directly in front of the choice between Drag and Release. Release starts with its own `_held` test and returns when it fails, so for that branch the outer test is a duplicate. Drag has to return early in the same way, and I confirm that before relying on it. Without the outer test, Update asks for the mouse button on frames without a hold as well, which is only a query. I leave a comment there, because calling Release on an unheld ball would otherwise look like a mistake.

Inside Release, the first two guards and the assignment between them express one idea: the hold ends in any case, and the throw goes on only if the ball was held and is still grabbable. `std::exchange(_held, false)` says this in a single condition and needs `<utility>`. The short circuit keeps the present order, since `_held` is already false when Grabbable runs, and Grabbable is not called for an unheld ball. The case to protect is a held ball that stops being grabbable: it must end up not held and not thrown.

The test around `SpawnBall` goes away too. Release reaches that line only after Grabbable has returned true, which probably requires the service to be present, and I check its body for that. Only `SetIsKinematic` and the assignment to `_interactable` come in between, and neither should affect an injected service. So Release can use the service directly, with a comment that says why no null test follows.

It is tempting to merge the two `if (body)` blocks as well, but I leave them apart. The spawn command runs between them, and its subscribers currently find a body that is no longer kinematic and a ball that is no longer interactable. Moving `SetIsKinematic(false)` behind the command, or the force in front of it, would change what they see. The existing comments treat that order as deliberate, so the simplification must respect it.

What does move is the content of the second block. Applying the impulse and the random spin needs only the body and a vector, so it becomes the file-local function `LaunchBall`, next to `MIN_SPIN` and `MAX_SPIN`, which it uses. Force still comes before torque, and the random number is still drawn only when there is a body. The swipe itself becomes a plain `Vector2` subtraction, which does the same component arithmetic as the hand-written constructor call.

The removal becomes a second file-local function, `ShrinkAway`. It takes the game object and a reference to the tween that should hold the animation, so `_deathTween` is still assigned when the delay ends. The completion callback still captures a `Ref`. It no longer tests the pointer, because `Object::Destroy` ignores null, so an object already gone is skipped as before. I prefer free functions to private methods here, because methods would need declarations in the header, and neither step needs any other state of the class.

HandleRim gets the same flattening on a smaller scale. Today it returns early on the wrong tag and then nests the force inside a test of the body. Fetching the body first and testing both conditions together leaves the `AddForce` call at the top level of the function. The call still happens only for a collider tagged `RIM` with a body present, and it still uses `ForceMode::VelocityChange`.

Tests should pin down results rather than structure. ThrowImpulse should give zero for {0, 0} and the known vector for {90, 120}. RimPull should give zero when ball and rim coincide while the counter point is a unit away, since that is the case the removed guard served. For Release, I want one test in which a held ball loses its service activity and ends up neither held nor thrown, and one in which a second Release does not run the spawn command again.

@@ -8,6 +8,7 @@
 #include "game/Locations/Street/BasketballBall.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/async/InvokeAfter.h"
 #include "engine/core/ComponentRegistry.h"
@@ -34,6 +35,24 @@
 constexpr float MIN_SPIN = 0.1f;
 constexpr float MAX_SPIN = 0.3f;
 
+// Sends `body` off with `impulse` and a small random spin about the world's x axis.
+void LaunchBall(engine::Rigidbody& body, const engine::Vector3& impulse) {
+    body.AddForce(impulse, engine::ForceMode::Impulse);
+    body.AddTorque(engine::Vector3(engine::Random::Range(MIN_SPIN, MAX_SPIN), 0, 0),
+                   engine::ForceMode::Impulse);
+}
+
+// Shrinks `ball` to nothing and then destroys it. `tween` receives the running animation, so that
+// its owner can stop it when the ball goes away earlier.
+void ShrinkAway(engine::GameObject& ball, engine::Tween& tween) {
+    // The completion callback holds a Ref instead of a bare pointer. For an object already gone by
+    // then the Ref reads null, which Destroy ignores.
+    tween = engine::Tweens::Scale(ball.GetTransform(), 0.0f, BasketballBall::SHRINK_SECONDS)
+                .OnComplete([target = engine::Ref<engine::GameObject>(&ball)] {
+                    engine::Object::Destroy(target.Get());
+                });
+}
+
 }  // namespace
 
 void BasketballBall::OwnFields(engine::FieldVisitor& v) {
@@ -50,22 +69,19 @@
     const float strength = std::min(swipe.Magnitude() / MAX_SWIPE_DISTANCE, 1.0f) * THROW_IMPULSE;
     const engine::Vector3 direction(SWIPE_X * swipe.x * strength, SWIPE_Y * swipe.y * strength,
                                     SWIPE_Z * swipe.y * strength);
-    // A swipe without length has no direction to normalize.
-    if (direction.SqrMagnitude() <= 0) {
-        return engine::Vector3::zero;
-    }
+    // A swipe without length has no direction. Normalized returns zero for it, which leaves no
+    // impulse.
     return direction.Normalized() * strength;
 }
 
 engine::Vector3 BasketballBall::RimPull(const engine::Vector3& ball, const engine::Vector3& rim,
                                         const engine::Vector3& counter) {
-    const engine::Vector3 toRim = rim - ball;
-    if (toRim.SqrMagnitude() <= 0) {
-        return engine::Vector3::zero;
-    }
-    // The direction aims at the rim, but the fade is measured from the counter point: a full 0.07
-    // from one unit away, 0.035 at half a unit.
-    return toRim.Normalized() * BALL_VELOCITY_CHANGE * std::min((ball - counter).Magnitude(), 1.0f);
+    // The direction aims at the rim and is zero for a ball right at it.
+    const engine::Vector3 direction = (rim - ball).Normalized();
+    // The fade is measured from the counter point instead: a full 0.07 from one unit away, 0.035 at
+    // half a unit.
+    const float fade = std::min((ball - counter).Magnitude(), 1.0f);
+    return direction * BALL_VELOCITY_CHANGE * fade;
 }
 
 bool BasketballBall::Grabbable() const {
@@ -96,9 +112,7 @@
     if (engine::Input::GetMouseButtonDown(0) && !_held && PointerOnBall(pointer)) {
         Press(pointer);
     }
-    if (!_held) {
-        return;
-    }
+    // Both calls do nothing for a ball that isn't held.
     if (engine::Input::GetMouseButton(0)) {
         Drag(pointer);
     } else {
@@ -156,53 +170,35 @@
 }
 
 void BasketballBall::Release(const engine::Vector2& pointer) {
-    if (!_held) {
-        return;
-    }
-    _held = false;
-    if (!Grabbable()) {
+    // The hold ends in any case, even when the ball can't be thrown any more.
+    if (!std::exchange(_held, false) || !Grabbable()) {
         return;
     }
     engine::Rigidbody* body = _rb.Get();
     if (body) {
-        // This must precede AddForce, since a kinematic body doesn't respond to forces.
+        // This must precede the launch, since a kinematic body doesn't respond to forces.
         body->SetIsKinematic(false);
     }
     // Cleared before the spawn command runs, so its subscribers already see this ball as thrown,
     // and it can't be grabbed a second time.
     _interactable = false;
-    if (const auto& basketball = Get<engine::Optional<IBasketballService>>()) {
-        basketball->SpawnBall().Execute();
-    }
+    // Grabbable was true above, so the optional service is there.
+    Get<engine::Optional<IBasketballService>>()->SpawnBall().Execute();
     _endTouchPosition = pointer;
     if (body) {
-        const engine::Vector2 swipe(_endTouchPosition.x - _startTouchPosition.x,
-                                    _endTouchPosition.y - _startTouchPosition.y);
-        body->AddForce(ThrowImpulse(swipe), engine::ForceMode::Impulse);
-        body->AddTorque(engine::Vector3(engine::Random::Range(MIN_SPIN, MAX_SPIN), 0, 0),
-                        engine::ForceMode::Impulse);
-    }
-    engine::InvokeAfter(*this, LIFE_SECONDS, [this] {
-        // The completion callback holds a Ref instead of a bare pointer, so an object already gone
-        // by then is skipped.
-        _deathTween = engine::Tweens::Scale(GetTransform(), 0.0f, SHRINK_SECONDS)
-                          .OnComplete([ball = engine::Ref<engine::GameObject>(&GetGameObject())] {
-                              if (engine::GameObject* object = ball.Get()) {
-                                  engine::Object::Destroy(*object);
-                              }
-                          });
-    });
+        LaunchBall(*body, ThrowImpulse(_endTouchPosition - _startTouchPosition));
+    }
+    engine::InvokeAfter(*this, LIFE_SECONDS, [this] { ShrinkAway(GetGameObject(), _deathTween); });
 }
 
 void BasketballBall::HandleRim(engine::Collider& other) {
-    if (!other.CompareTag(RIM)) {
-        return;
-    }
-    if (engine::Rigidbody* body = _rb.Get()) {
-        // VelocityChange ignores mass, so the pull is the same for a ball of any weight.
-        body->AddForce(RimPull(GetTransform().Position(), other.GetTransform().Position(), _counterPosition),
-                       engine::ForceMode::VelocityChange);
-    }
+    engine::Rigidbody* body = _rb.Get();
+    if (!body || !other.CompareTag(RIM)) {
+        return;
+    }
+    // VelocityChange ignores mass, so the pull is the same for a ball of any weight.
+    body->AddForce(RimPull(GetTransform().Position(), other.GetTransform().Position(), _counterPosition),
+                   engine::ForceMode::VelocityChange);
 }
 
 void BasketballBall::OnDestroy() {
